When the display backend has no connection to watch, waitForInput sleeps until its time-out or a queue wake, so input that only polling can find waits just as long. It should return in time for the backend's next poll, as the modal loops' idle wait already does.

waitForInput first asks the backend to watch the display through waitForDisplay. If there is no descriptor, no backend, or waitForDisplay returns false, it falls back to q->wake.wait(timeout). That wake is set by posts, sends and pushed input. A backend that has to be polled only pushes its input when pollEvents runs, and the pump does that, not the wait. The header promises that display input ends the wait, but on this path a key press can sit unnoticed until the time-out. waitIdle does not have this problem, because it already limits its wait by pollSliceMs, the backend's longest allowed wait between polls.

I want both waits to follow the same rule, so I move the reading of pollSliceMs into a small helper, pollDueInMs. It returns sys::kInfinite when there is no backend or when the slice is negative, which means that events wake the queue themselves. waitIdle can then treat the poll and the held-back frame as two limits in one loop, with the same result as now. In waitForInput I apply the limit only inside the fallback. Applying it before waitForDisplay would cut short waits that the display connection can already end. I also don't poll inside waitForInput: returning leaves polling and routing to the next pumpOnce, and the documented contract is only to wait up to timeoutMs.

Take a backend whose waitForDisplay returns false and whose pollSliceMs is 10, with no queue wake, and call waitForInput(500) with no timer or frame due sooner. Today the fallback waits 500 ms; with the limit it waits 10 ms. With a slice of -1 it still waits 500 ms. In waitIdle, a timer due in 40 ms, a slice of 10 and a frame due in 16 ms give 10 ms both before and after.

A caller on such a backend now sees shorter waits, so one that needs the full period has to loop towards its own deadline. A slice of 0 makes the fallback only test the wake and return, much as waitIdle returns at once for a zero time-out. A test should use a backend stub that refuses waitForDisplay and check that a slice of 10 shortens the wait, that -1 leaves it at full length, and that a remaining time-out below the slice still wins.

@@ -209,13 +209,18 @@
     return timeout;
 }
 
+// How long a wait may last before the display must be polled for input again (kInfinite: its
+// events wake the queue themselves).
+int64_t pollDueInMs() {
+    const int slice = backend() ? backend()->pollSliceMs() : -1;
+    return slice >= 0 ? slice : sys::kInfinite;
+}
+
 void waitIdle(const std::shared_ptr<Queue>& q) {
     int64_t timeout = timersDueInMs(q);
-    int slice = backend() ? backend()->pollSliceMs() : -1;
-    if (slice >= 0) timeout = timeout == sys::kInfinite ? slice : std::min<int64_t>(timeout, slice);
     // A frame held back for the display's refresh is presented when it is due.
-    const int64_t frame = presentDueInMs();
-    if (frame != sys::kInfinite) timeout = timeout == sys::kInfinite ? frame : std::min(timeout, frame);
+    for (const int64_t due : {pollDueInMs(), presentDueInMs()})
+        if (due != sys::kInfinite) timeout = timeout == sys::kInfinite ? due : std::min(timeout, due);
     if (timeout == 0) return;
     q->wake.wait(timeout);
 }
@@ -381,6 +386,10 @@
         if (!q->sent.empty() || !q->input.empty()) return;
     }
     if (fd < 0 || !backend() || !backend()->waitForDisplay(timeout, fd)) {
+        // Nothing watches the display during this wait: a display that must be polled for its
+        // input gets its next poll in time, from the caller's next pump.
+        const int64_t poll = pollDueInMs();
+        if (poll != sys::kInfinite) timeout = std::min(timeout, poll);
         q->wake.wait(timeout);
         return;
     }
